The deferred OpenGL work tests leave several outcomes of a worker's request unchecked. Please cover these:

- a buffer bind requested without waiting
- a wait with a time limit that is long enough
- a buffer bound again after its timed-out bind was withdrawn
- a texture that sits on two units when a worker drops it
- the state after the graphics run that follows rebinding an unbound texture

A mistake in any of these would leave a buffer without its device object, or a unit claiming a deleted name, and the tests would still pass. The existing checks should stay, and the driver should not change.

These tests cover binds and deletions that a thread without the rendering context asks for. The driver turns such a request into a graphics task, and the main thread runs it in its next graphics run. For a buffer, `BindWait` in the flags makes the caller wait, with a timeout in milliseconds where 0 means no limit. That gives three ways to ask: without waiting, waiting with no limit, and waiting with a limit. A limited wait can then end in time or too late.

`WaitThatTimesOutWithdrawsTheBind` covers the late ending. After the graphics run it expects `hasDeviceObject()` to be false and zero `glGenBuffers` calls, and there it stops. A driver that withdrew the task but left the buffer marked as still waiting would pass, even if the buffer could never be bound again. I continue that test with a direct `bindImpl(0, 0)` on the main thread and expect a device object and one `glBufferData` call. Since the `glGenBuffers` count was zero just before, the device object can only come from this second bind.

The bind without waiting deserves its own test, because its caller gets no confirmation. The worker calls `bindImpl(0, 0)` and is joined before anything runs the graphics queue, so the join itself shows that the call returns without help from the main thread. At that point the buffer must have no device object and `glGenBuffers` must still be at zero. After one `graphics.run(false)` the device object exists and `glBufferData` has been called once. The reference count must also be back to 1, which catches a finished task that keeps hold of its buffer.

The wait that ends in time needs the main thread to keep running the queue while the worker waits, so that test loops on an atomic flag and yields between runs. I give it a limit of 60000 milliseconds. A short limit would make the result depend on how quickly a loaded machine, or a ThreadSanitizer run, schedules the two threads. The long limit costs nothing in a correct program, because the worker returns as soon as its bind has run. If the wait gave up early instead, the bind would be withdrawn and `hasDeviceObject()` would be false at the end.

The texture test looks at a single unit. It checks that `getBoundTexture(ETT_2D, 2)` is nonzero before the worker drops the texture and 0 after the deletion has run. The same texture may be set on several units, and OpenGL removes a deleted name from all of them in the current context. Suppose the driver cleared just the first unit that held the name. Unit 2 alone would read 0 and the present checks would pass. With the texture on units 1 and 2, the same driver would clear unit 1, leave unit 2 nonzero and fail. A driver that cleared only unit 2 would fail on the new check of unit 1.

The rebinding test ends in a `graphics.run(false)` whose result nobody examines. By then `setTexture` on unit 1 has bound the texture again and `glGenTextures` has been counted once, so the texture has a fresh name while the deletion of its old one is still queued. After the run I expect one `glDeleteTextures` call and `isBound()` still true. A lost deletion would leave the count at 0, and a task that reset the texture's state would clear the bound flag. Today both mistakes go unnoticed.

I do not check `getCachedTexture` after that last run. The queued deletion probably takes the texture out of the cache by its address, which would empty the entry even though the texture is bound again. That would cost one redundant bind and no wrong drawing, so a test should not fix it either way.

I considered giving the existing waiting test a list of timeouts instead of writing a separate one. A separate test names the failing case directly, and the shared setup is only a few lines. Every new check uses calls that these tests or the driver's headers already provide, so no new include is needed and the driver stays as it is.

@@ -57,6 +57,43 @@
     EXPECT_EQ(buffer->getReferenceCount(), 1);
 }
 
+TEST(GLDeferredWork, BindWithoutWaitRunsAtTheNextGraphicsRun)
+{
+    gltest::FakeDriver f;
+    ASSERT_TRUE(f.ok);
+    task::CCpuGraphicsTaskHandler graphics;
+    boost::intrusive_ptr<IBuffer> buffer = f.driver->createBuffer(EBT_VERTEX, EBU_STATIC, 16, new unsigned char[16](), true);
+    std::thread worker([&]() { buffer->bindImpl(0, 0); });
+    worker.join(); // the call returns although nobody ran the graphics queue
+    EXPECT_FALSE(buffer->hasDeviceObject());
+    EXPECT_EQ(f.recorder.Count("glGenBuffers"), 0);
+
+    graphics.run(false);
+    EXPECT_TRUE(buffer->hasDeviceObject());
+    EXPECT_EQ(f.recorder.Count("glBufferData"), 1);
+    EXPECT_EQ(buffer->getReferenceCount(), 1);
+}
+
+TEST(GLDeferredWork, WaitWithATimeLimitReturnsOnceTheMainThreadRanTheBind)
+{
+    gltest::FakeDriver f;
+    ASSERT_TRUE(f.ok);
+    task::CCpuGraphicsTaskHandler graphics;
+    boost::intrusive_ptr<IBuffer> buffer = f.driver->createBuffer(EBT_VERTEX, EBU_STATIC, 16, new unsigned char[16](), true);
+    std::atomic<bool> returned{false};
+    std::thread worker([&]() {
+        buffer->bindImpl(CCommonGLDriverBase::BindWait, 60000); // far longer than the bind takes
+        returned = true;
+    });
+    while (!returned.load()) {
+        graphics.run(false);
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_TRUE(buffer->hasDeviceObject());
+    EXPECT_EQ(f.recorder.Count("glBufferData"), 1);
+}
+
 TEST(GLDeferredWork, WaitThatTimesOutWithdrawsTheBind)
 {
     gltest::FakeDriver f;
@@ -69,6 +106,11 @@
     graphics.run(false);
     EXPECT_FALSE(buffer->hasDeviceObject());
     EXPECT_EQ(f.recorder.Count("glGenBuffers"), 0);
+
+    // Only that bind was withdrawn: a later one still gives the buffer its device object.
+    buffer->bindImpl(0, 0);
+    EXPECT_TRUE(buffer->hasDeviceObject());
+    EXPECT_EQ(f.recorder.Count("glBufferData"), 1);
 }
 
 TEST(GLDeferredWork, DeletionQueuedByAWorkerRunsAfterTheDriverIsGone)
@@ -120,6 +162,8 @@
     desc.Size = core::dimension2d<int>(4, 4);
     boost::intrusive_ptr<ITexture> texture = f.driver->createTexture("t", desc);
     ASSERT_TRUE(f.driver->setTexture(2, texture.get(), ETT_2D));
+    ASSERT_TRUE(f.driver->setTexture(1, texture.get(), ETT_2D));
+    ASSERT_NE(f.driver->getBoundTexture(ETT_2D, 1), 0u);
     ASSERT_NE(f.driver->getBoundTexture(ETT_2D, 2), 0u);
     std::thread worker([held = std::move(texture)]() mutable { held.reset(); });
     worker.join();
@@ -127,6 +171,7 @@
     graphics.run(false);
     EXPECT_EQ(f.recorder.Count("glDeleteTextures"), 1);
     // OpenGL unbinds a deleted name and may hand it out again: no unit may claim it.
+    EXPECT_EQ(f.driver->getBoundTexture(ETT_2D, 1), 0u);
     EXPECT_EQ(f.driver->getBoundTexture(ETT_2D, 2), 0u);
 }
 
@@ -151,4 +196,7 @@
     EXPECT_TRUE(texture->isBound());
     EXPECT_EQ(f.recorder.Count("glGenTextures"), 1);
     graphics.run(false);
-}
+    // The deletion still waiting was for the old name: the texture stays bound with its new one.
+    EXPECT_EQ(f.recorder.Count("glDeleteTextures"), 1);
+    EXPECT_TRUE(texture->isBound());
+}
